When a record in a version 2 list file turns out to be damaged, the error gives only the bare reason, so nobody can tell where the damage lies. Keep that reason, but also say which record failed and how many the file declares.

The record loop in DecodeBody runs from 0 to count, and its body reads one record and hands it to table.AppendRecord. Any EDamagedListFile raised inside that body leaves the loop unchanged, and the index r is lost with it. The contract of the version 2 readers is to throw the reason alone and let the caller name the file. The user therefore learns which file is damaged, but not whether the damage is in the first record or near the end.

The position is known only in the loop, so that is where I want to add it. Passing r down to the byte-reading code would make that code aware of records, and it probably also serves the parts of the file before them. Instead I make the loop body a local lambda, decodeRecord, and call it from a small loop that catches EDamagedListFile and throws the same type again with the position appended. The reason stays at the front of the text, so anything that looks for it there still finds it.

Suppose the file declares 10 records and reading the third one fails with the reason "cut short". Today the reason is just "cut short"; afterwards it is "cut short in record 3 of 10". The index r is 2 at that point, so the message uses r + 1 to count from one. A sound file gives the same AppendRecord calls in the same order as before, and the "data after the last record" check still follows the loop with its text unchanged.

The catch has to be for EDamagedListFile and not for its base EFileError, because a failed system read carries a complete message that already names the file and should pass through untouched. A test should damage a record other than the first and check both the reason and the record number. Any existing test that compares the whole text of a record error still has to be checked, since that text becomes longer.

@@ -181,7 +181,8 @@
         }
     }
     table.Reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t r = 0; r < count; ++r) {
+    // Reads the next record into the table.
+    const auto decodeRecord = [&] {
         in.Reserve(kMaxRecordBytes);
         std::string_view texts[3];
         std::int32_t size = 0;
@@ -210,6 +211,15 @@
                 texts[fields[f]] = text;
         }
         table.AppendRecord(texts[0], texts[1], texts[2], size);
+    };
+    for (std::uint64_t r = 0; r < count; ++r) {
+        try {
+            decodeRecord();
+        } catch (const EDamagedListFile& e) {
+            // Only damage gets the position: a failed read has a full message of its own.
+            throw EDamagedListFile(std::string(e.what()) + " in record " +
+                                   std::to_string(r + 1) + " of " + std::to_string(count));
+        }
     }
     if (!in.AtEnd())
         throw EDamagedListFile("data after the last record");
